The note menu tests do not compare displayed text exactly. Text from `toString` is cut to the low byte of each UTF-16 unit before it is compared, so a menu showing U+0131 where "1" belongs would still pass. Titles are read without a bound, so a title that lacks its terminator is read past its buffer. Please make the displayed-text and title checks compare whole units, stay inside the 128-unit buffer and report a missing terminator clearly. Also cover typed text that resembles an entry name only in its low bytes; it must be refused.

These tests exist to show that a menu displays exactly the right text, so the conversion between the parameter's buffer and the comparison must not lose anything. At present it does. `textOf` walks the buffer filled by `toString` and appends `static_cast<char>(*c)` for each unit, and its own comment says that this narrowing leaves ASCII text as it is. That is true, but the narrowing also turns much text that is not ASCII into ASCII, and a check for wrong output has to catch exactly that.

A concrete value shows the problem. Suppose the menu wrote the units 0x0131, 0x002F, 0x0038 and a terminator for LFO entry 17. The present `textOf` keeps the low bytes 0x31, 0x2F and 0x38 and returns "1/8", which compares equal to the expected name. The host would display a dotless i followed by "/8", yet the test would pass. With whole units kept, the result is the UTF-16 string "ı/8", and the comparison with the widened "1/8" fails as it should.

The second weakness is how the end of the text is handled. The loop in `textOf` stops at a zero unit or after 128 units and does not record which of the two happened. If `toString` wrote "1/8" and no terminator, the remaining 125 units would still hold the marker 0xBEEF, and each would be appended as the byte 0xEF. The comparison would fail, but with a string of odd bytes instead of a statement that the terminator is missing.

The title checks have the opposite problem. They keep whole units, because they build a `std::u16string` straight from `info.title`, but that constructor looks for a zero with no limit. A title that filled all 128 units would send it into whatever follows the array. The long-title test is about exactly this boundary, so it should not depend on the neighbouring memory when the product gets the boundary wrong.

Both weaknesses have one remedy, a single function that reads a String128 for every check of displayed text or a title. `unitsOf` searches at most `kTextUnits`, which is 128, for a zero, reports a failure when there is none, and returns the units before it as a `std::u16string`. `textOf` keeps its guard units and its no-throw check and hands the buffer to `unitsOf`. The titles go through the same function.

I considered keeping `std::string` as the return type and failing on any unit above 0x7F. That would catch the U+0131 case too, but it would leave two representations in the file, one for titles and one for entries, and the narrowing would still need an explanation. `widened` already turns the expected names into UTF-16 for the titles and for `fromString`, so comparing in UTF-16 uses what is there and does not restrict the text to ASCII.

The failure check inside `unitsOf` needs some care. `EXPECT_NE(end, limit)` would be the natural form, but recent versions of GoogleTest print a `const char16_t*` as a string. On failure that would read the unterminated buffer without a limit, which is the very thing I want to avoid. `EXPECT_TRUE(end != limit)` hands only a bool to the printer, and the streamed message gives the number of units searched.

A failure raised inside a helper should also say which value caused it. The existing checks in `textOf` stream `normalized`, but `unitsOf` does not know that value. I therefore put a `SCOPED_TRACE` in `textOf` just before the call. I build it from `::testing::Message`, because the macro takes a single message and this one joins a text and a number. The leading colons make it clear that GoogleTest's namespace is meant and not `hv::testing`.

The change of return type reaches each comparison of entry text. In the test that builds all four menus, `m.firstEntry` and `m.names[i]` are narrow strings, so both need `widened` around them. In the table for the list rule, the expected texts are literals, so it is simpler to make them `char16_t` literals and leave the comparison in the loop alone. The values, the expected indices and the set of cases stay the same, so 0.5 still has to give "3/16" and plain value 14.

The guard logic keeps its meaning. The buffer still has 32 units beyond the String128, now expressed as `kTextUnits + 32`, and a changed marker there still counts as an overrun. If `toString` wrote nothing at all, all 128 units would hold the marker. `unitsOf` would then report the missing terminator, and the name comparison would fail as well.

The helper now carries enough weight to need a test of its own, because a lenient reader is how the present problem stays hidden. The boundary is the important part. With 128 units of 'm' and a zero only at index 128, `unitsOf` must fail and return 128 units, since that zero lies outside the String128. With the zero at index 127 it must succeed and return 127 units. The same test pins down that U+0131 comes back as U+0131 and does not equal the widened "1".

To check that `unitsOf` does report a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses. It requires exactly one non-fatal failure that contains the given text, so it pins down the message too. The buffer in that test has 129 units, so even a reader that searched one unit too far would stay inside the array and simply find the zero, and the test would catch it.

The same kind of lookalike belongs in the typed-text table. Its rejected texts so far are "17", "1/9", "off", the empty text and "1/8" with a space before or after it, and none of them differs from an entry only above the low byte. `SafeParameters.h` promises that typed text selects only an entry of exactly that name. U+0131 in place of "1", U+0138 in place of "8", and "1/8" followed by U+0100, whose low byte is zero, must therefore be refused. The existing loop then also requires the output value to stay at 0.123 for each of them.

I expect the parameters to satisfy all of this as they stand. The factories' contract is 8-bit text widened byte by byte with titles of at most 127 characters, so plain ASCII names should arrive with zero high bytes and a terminator in range. What changes is what the tests would notice: a wrong high byte fails the comparison, and a missing terminator is reported as exactly that, without a read beyond the buffer. No product code needs to change, and the opening comment has to describe the new conversion, since the text is no longer narrowed.

@@ -4,10 +4,12 @@
  * names one exactly. Each row of kMenus pairs a factory with its tag, name table, entry count,
  * note formatter and first entry. Titles and step counts are checked against the expected
  * parameter table. noteRowOf links each menu to the note parameter it sets, so entry i of the menu
- * and index i of that parameter can be compared as one normalized value. textOf and widened
- * convert between TChar buffers and narrow strings for the comparisons.
+ * and index i of that parameter can be compared as one normalized value. Texts are compared as
+ * UTF-16: unitsOf and textOf read TChar buffers without narrowing a unit, and widened brings the
+ * narrow expected strings to the same form.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "NoteMenus.h"
 #include "NoteTables.h"
@@ -68,20 +70,32 @@
     return IPtr<StringListParameter>(m.create(flags, m.tag, titleOf(m)), false);
 }
 
-std::string textOf(const Parameter& p, double normalized)
-{
-    // 128 units for a String128, plus 32 guard units filled with a marker; a guard unit that no
-    // longer holds the marker shows a write past the 128th unit.
-    TChar units[160];
+// The capacity of a String128, terminator included.
+constexpr int32 kTextUnits = 128;
+
+// The UTF-16 text in a String128. Every unit is kept whole: narrowed to char, U+0131 would pass
+// for '1', which is 0x31. A buffer without a terminator is a failure, and reading stops at its end.
+std::u16string unitsOf(const TChar* text)
+{
+    const TChar* limit = text + kTextUnits;
+    const TChar* end = std::find(text, limit, TChar(0));
+    // Not EXPECT_NE: on failure it may print the pointers as strings, and this text has no end.
+    EXPECT_TRUE(end != limit) << "no terminator within " << kTextUnits << " units";
+    return std::u16string(text, end);
+}
+
+std::u16string textOf(const Parameter& p, double normalized)
+{
+    // One String128 plus 32 guard units, all filled with a marker; a guard unit that no longer
+    // holds the marker shows a write past the String128.
+    TChar units[kTextUnits + 32];
     std::fill(std::begin(units), std::end(units), TChar(0xBEEF));
     EXPECT_NO_THROW(p.toString(normalized, units)) << normalized;
-    EXPECT_TRUE(std::all_of(units + 128, std::end(units), [](TChar c) { return c == 0xBEEF; })) << normalized;
-    std::string text;
-    // Each unit is narrowed to char, which leaves ASCII text as it is; reading stops at the
-    // terminator or at 128 units, never in the guard.
-    for (const TChar* c = units; c < units + 128 && *c; ++c)
-        text += static_cast<char>(*c);
-    return text;
+    EXPECT_TRUE(std::all_of(units + kTextUnits, std::end(units), [](TChar c) { return c == 0xBEEF; }))
+        << normalized;
+    // Names the value when unitsOf finds no terminator.
+    SCOPED_TRACE(::testing::Message() << "text of " << normalized);
+    return unitsOf(units);
 }
 
 std::u16string widened(const char* text)
@@ -90,6 +104,27 @@
     for (; *text; ++text)
         wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return wide;
+}
+
+TEST(NoteMenus, TextChecksSeeWholeUnitsAndTheTerminator)
+{
+    // A terminator just past the String128 does not count.
+    TChar units[kTextUnits + 1];
+    std::fill(std::begin(units), std::end(units), TChar('m'));
+    units[kTextUnits] = 0;
+    std::u16string text;
+    EXPECT_NONFATAL_FAILURE(text = unitsOf(units), "no terminator within 128 units");
+    EXPECT_EQ(text, std::u16string(kTextUnits, u'm'));
+
+    // In the last unit it does: 127 units are the longest text.
+    units[kTextUnits - 1] = 0;
+    EXPECT_EQ(unitsOf(units), std::u16string(kTextUnits - 1, u'm'));
+
+    // U+0131 and '1' share their low byte and still differ.
+    units[0] = TChar(0x0131);
+    units[1] = 0;
+    EXPECT_EQ(unitsOf(units), std::u16string(1, u'\u0131'));
+    EXPECT_NE(unitsOf(units), widened("1"));
 }
 
 TEST(NoteMenus, BuildTheFourMenusWithTheirEntries)
@@ -99,7 +134,7 @@
         auto menu = build(m);
         const ParameterInfo& info = menu->getInfo();
         EXPECT_EQ(info.id, m.tag);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.title)), widened(titleOf(m)));
+        EXPECT_EQ(unitsOf(info.title), widened(titleOf(m)));
         EXPECT_EQ(info.shortTitle[0], 0);
         EXPECT_EQ(info.units[0], 0);
         EXPECT_EQ(info.flags, 0);
@@ -108,14 +143,14 @@
         EXPECT_EQ(info.stepCount, hv::testing::expectedParameter(m.tag)->stepCount);
         EXPECT_EQ(info.defaultNormalizedValue, 0.0);
         EXPECT_EQ(menu->getNormalized(), 0.0);
-        EXPECT_EQ(textOf(*menu, 0.0), m.firstEntry);
+        EXPECT_EQ(textOf(*menu, 0.0), widened(m.firstEntry));
         EXPECT_TRUE(menu->isTypeOf(SafeStringListParameter::getFClassID()));
 
         const int32 steps = m.count - 1;
         for (int32 i = 0; i < m.count; ++i) {
             // Entry i sits at i / steps; LFO entry 14, for example, is 14/27.
             const double v = static_cast<double>(i) / steps;
-            EXPECT_EQ(textOf(*menu, v), m.names[i]) << "entry " << i;
+            EXPECT_EQ(textOf(*menu, v), widened(m.names[i])) << "entry " << i;
             // Entry i of the menu and index i of its note parameter are the same value.
             EXPECT_FLOAT_EQ(static_cast<float>(v), sharedRangeTable.toNormalized(noteRowOf(m), static_cast<float>(i)));
             char note[kValueTextSize] = {};
@@ -139,7 +174,7 @@
     IPtr<StringListParameter> longOne(createScrollMenuParameter(0, hv::ScrollMenu, longTitle.c_str()), false);
     // A 300-character title is cut to 127 units, which leaves room for the terminator in the
     // 128-unit title.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(longOne->getInfo().title)), std::u16string(127, u'm'));
+    EXPECT_EQ(unitsOf(longOne->getInfo().title), std::u16string(127, u'm'));
     IPtr<StringListParameter> untitled(createDelayMenuParameter(0, hv::OnsetDelayMenu, nullptr), false);
     EXPECT_EQ(untitled->getInfo().title[0], 0);
     // A null title gives an empty one, and the 26 delay entries still give 25 steps.
@@ -156,13 +191,13 @@
     // values above 1 are capped at 27.
     const struct {
         double value;
-        const char* text;
+        const char16_t* text;
         double plain;
     } cases[] = {
         // entry min(27, trunc(v * 28))
-        {0.5, "3/16", 14},     {0.999, "1/48", 27},  {17.5 / 28.0, "1/8", 17}, {0.0357, "1/1", 0},
-        {0.0358, "4/5", 1},    {nan, "1/1", 0},      {-1.0, "1/1", 0},         {-inf, "1/1", 0},
-        {2.0, "1/48", 27},     {1e30, "1/48", 27},   {inf, "1/48", 27},        {-nan, "1/1", 0},
+        {0.5, u"3/16", 14},     {0.999, u"1/48", 27},  {17.5 / 28.0, u"1/8", 17}, {0.0357, u"1/1", 0},
+        {0.0358, u"4/5", 1},    {nan, u"1/1", 0},      {-1.0, u"1/1", 0},         {-inf, u"1/1", 0},
+        {2.0, u"1/48", 27},     {1e30, u"1/48", 27},   {inf, u"1/48", 27},        {-nan, u"1/1", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOf(*lfo, c.value), c.text) << c.value;
@@ -187,6 +222,9 @@
         {u"1/8", true, 17.0 / 27.0}, {u"1/1", true, 0.0},  {u"1/48", true, 1.0}, {u"17", false, 0},
         {u" 1/8", false, 0},         {u"1/8 ", false, 0},  {u"1/9", false, 0},   {u"", false, 0},
         {u"off", false, 0},
+        // The low bytes of these units spell "1/8", the last one with a zero byte after it; the
+        // whole units do not.
+        {u"\u0131/8", false, 0},     {u"1/\u0138", false, 0}, {u"1/8\u0100", false, 0},
     };
     for (const auto& c : cases) {
         ParamValue value = 0.123;
